Programming and verifying a PIC repeat avoidable host-side work for every page of the code image. Request and answer texts are built from nothing each time, the 64 data bytes of a write are appended one by one, and each image byte is fetched through a full bounds-checked lookup. Please make the per-page work in both walks lean, so that the host adds as little as possible to the serial transfer, above all in unoptimised builds. The bytes sent, the messages, the error counts and the contents of the shared page buffer must stay as they are.

The code that runs most often here is the page walk in Program and the page walk in VerifyPic. Both go through the image from page 1 to G.gHexCode_Nline and run one or two exchanges for each page they do not skip. Whatever a single page costs on the host is therefore multiplied by the length of the image, while the one-off calls hardly matter.

Three costs recur for each page. The first is text building. AddrCmd chains std::string temporaries for every command, and WriteModPicPage then appends 64 data bytes to its result one at a time. That text starts at 8 bytes and ends at 72, so its buffer has to be reallocated along the way, and it is freed again when the function returns.

The second cost is the answer. Read and AckGood each declare a fresh std::string, so the 64-byte answer of every page read needs new storage. Read then decodes it with two AnswerByte calls per word, and each call compares the index with the answer's length, although that length is settled once the receive is over.

The third cost is the image lookup. HexCodeWord reads G.gHexCode twice per word, so a page takes 64 lookups, each of which checks the page index and the byte index and computes the offset again. Only the byte index changes within a page. The array class stores its first index varying slowest, so the 64 bytes of one page are contiguous, and one checked lookup is enough to reach them all.

I should be honest about the scale. The link runs at 9600 baud, so with the usual ten bits per byte a 72-byte write request takes about 75 ms on the wire, and no host-side change shortens that. What I can do is stop the host from adding allocations and repeated checks on top. I expect the effect to be most noticeable in unoptimised builds, where small calls are not folded away.

A larger saving in line time is tempting. Program erases the pages at kPicAppFirstWord and kPicAppLastPage up front, and WriteModPicPage erases again before it writes, so either page is erased twice when the image contains it. Dropping one of the two erases would change the sequence the PIC receives and the places where a bad acknowledgement is reported. That is a protocol decision and not a tuning one, so I leave the sequence alone.

For the texts I introduce PicTexts, a request and an answer that a walk owns for its whole duration. SetAddrCmd refills the request in place, and std::string normally keeps its capacity when it is reassigned, so the request grows at the first page and is reused afterwards. I prefer a local in each walk to static buffers, because a static would be hidden shared state between the codec-board and host-board forms and would hold its memory for good.

Reuse brings one hazard: an answer text now still holds the bytes of the previous exchange when the next receive starts. Until now Rcv was always handed an empty string, and I do not want to depend on how it treats a non-empty one. RcvAnswer therefore clears the text before it calls Rcv. Without that, an old 0x00 left over from an erase could pass for the acknowledgement of a write that was never answered. AckGood keeps its exact test: one byte, and that byte 0.

Short answers need the same care. Today a byte that did not arrive reads 0 through AnswerByte. In the new Read I resize the answer to 64 bytes after the receive, which pads with zero bytes, and then decode it in a plain loop. Suppose 63 bytes arrive and the last of them is 0x12. Word 31 is 256 x 0x12 + 0 = 0x1200 under the present lines, and the padded text gives 0x1200 as well. A silent PIC still yields 32 zero words.

The write request can be followed with values too. For image byte address 0x440 the word address is 0x220, so the request begins with ESC, "WRITE", 0x02, 0x20. If the first two image bytes are 0xAA and 0x3F, the first word is 0x3FAA and the data starts with 0x3F, 0xAA. The present lines reach this through 64 appends. The new lines resize the text once from 8 to 72 bytes and store the same two bytes at positions 8 and 9, counted from 0.

In both walks ImagePage fetches the address of byte 0 of the page, and ImageWord combines two bytes with the same formula as HexCodeWord: the odd byte times 256 plus the even one. The page index is still checked by that one lookup. The byte index is no longer checked, which is safe because w stays below kPicPageWords and the image is dimensioned with bytes 0 to 63 per page. For the arrays that callers pass in I keep the checked words(i) access, so an array that is too short still faults as it does now.

I considered sending image bytes straight into the request and comparing raw answer bytes in VerifyPic, which would bypass gPicPgWords. The menus use that same buffer for their own page reads, and a walk leaves the last page it handled in it. Leaving it unfilled would be a visible side effect for very little gain, so Program still fills it before each write and VerifyPic still reads each page into it.

The routines for a single page have no walk to share texts with. Read and WriteModPicPage therefore get a short overload with the present parameters, which makes its own PicTexts and forwards to the full version. That way the exported functions and their callers need no change. EraseModPicPage simply keeps a local PicTexts, since Program calls it only twice and its command is just 8 bytes long.

A test should pin the exact byte stream of programming an image with at least two pages in the application area, because that shows a reused request carries nothing over from the page before. A second case should acknowledge the erase with 0x00 and leave the write unanswered, and expect the "Write bad ack!" message. A third should verify two pages where the second answer is cut short, and expect the missing bytes to count as 0 and not as bytes of the first page. The difference lines and the error count should match today's in each verify case.

@@ -23,20 +23,41 @@
 constexpr int kAppFirstByte = 2 * kPicAppFirstWord;  // 0x400
 constexpr int kFlashEndByte = 0x2000;
 
-// The command name, then the word address high byte first.
-std::string AddrCmd(const char* name, int wordAddress) {
+// The request and the answer text of an exchange. A routine that walks many pages keeps one pair
+// for all of them, so that the texts grow at the first page and are only refilled afterwards.
+struct PicTexts {
+  std::string request, answer;
+};
+
+// Makes text the command: ESC and the name, then the word address high byte first.
+void SetAddrCmd(std::string& text, const char* name, int wordAddress) {
   // For "R" at word 0x0200 the text is ESC, 'R', 0x02, 0x00.
-  return std::string("\x1B") + name + char((wordAddress >> 8) & 0xFF) + char(wordAddress & 0xFF);
-}
+  text.assign(1, '\x1B');
+  text += name;
+  text += char((wordAddress >> 8) & 0xFF);
+  text += char(wordAddress & 0xFF);
+}
+
+// Waits for an answer of count bytes; what an earlier exchange left in the text is dropped first.
+void RcvAnswer(const ModPicLink& link, int count, std::string& answer) {
+  answer.clear();
+  int error = 0;
+  // The error code is not looked at: the callers go by the bytes that arrived.
+  link.Rcv(count, kPicAnswerMs, answer, 0, error);
+}
+
+// The 64 bytes of image page p. They are contiguous, so the page is looked up and checked once
+// and not again for every byte.
+const int* ImagePage(int p) { return &G.gHexCode(p, 0); }
+
+// Word k (0 to 31) of such a page, the same value as HexCodeWord gives.
+int ImageWord(const int* page, int k) { return page[2 * k + 1] * 256 + page[2 * k]; }
 
 // The one-byte acknowledgement of erase and write: true for 0x00.
-bool AckGood(const ModPicLink& link) {
-  std::string a;
-  int error = 0;
-  // The error code is not looked at: a missing byte or any byte other than 0 counts as a bad
-  // acknowledgement.
-  link.Rcv(1, kPicAnswerMs, a, 0, error);
-  return a.size() == 1 && a[0] == 0;
+bool AckGood(const ModPicLink& link, std::string& answer) {
+  RcvAnswer(link, 1, answer);
+  // A missing byte or any byte other than 0 counts as a bad acknowledgement.
+  return answer.size() == 1 && answer[0] == 0;
 }
 
 void BlVersion(const ModPicLink& link, std::string& text) {
@@ -49,38 +70,60 @@
          Hex(AnswerByte(a, 2), 2) + "." + Hex(AnswerByte(a, 3), 2);
 }
 
+void Read(const ModPicLink& link, int wordAddress, BArr<int>& words, PicTexts& t) {
+  SetAddrCmd(t.request, "R", wordAddress);
+  link.Send(t.request);
+  RcvAnswer(link, 2 * kPicPageWords, t.answer);
+  // Bytes that did not arrive read 0.
+  t.answer.resize(2 * kPicPageWords);
+  const char* in = t.answer.data();
+  // For example, answer bytes 0x12 and 0x34 make the word 0x1234.
+  for (int i = 0; i < kPicPageWords; ++i, in += 2) words(i) = 256 * uint8_t(in[0]) + uint8_t(in[1]);
+}
+
+// The same for a caller that reads a single page.
 void Read(const ModPicLink& link, int wordAddress, BArr<int>& words) {
-  link.Send(AddrCmd("R", wordAddress));
-  std::string a;
-  int error = 0;
-  link.Rcv(2 * kPicPageWords, kPicAnswerMs, a, 0, error);
-  // For example, answer bytes 0x12 and 0x34 make the word 0x1234.
-  for (int i = 0; i < kPicPageWords; ++i) words(i) = 256 * AnswerByte(a, size_t(2 * i)) + AnswerByte(a, size_t(2 * i + 1));
+  PicTexts t;
+  Read(link, wordAddress, words, t);
 }
 
 void EraseModPicPage(const ModPicLink& link, const char* name, int wordAddress) {
-  link.Send(AddrCmd("ERASE", wordAddress));
-  if (!AckGood(link)) ErrMsg(std::string(name) + " Erase bad ack!");
-}
-
-void WriteModPicPage(const ModPicLink& link, const char* name, int wordAddress, const BArr<int>& words) {
-  link.Send(AddrCmd("ERASE", wordAddress));
+  PicTexts t;
+  SetAddrCmd(t.request, "ERASE", wordAddress);
+  link.Send(t.request);
+  if (!AckGood(link, t.answer)) ErrMsg(std::string(name) + " Erase bad ack!");
+}
+
+void WriteModPicPage(const ModPicLink& link, const char* name, int wordAddress, const BArr<int>& words,
+                     PicTexts& t) {
+  SetAddrCmd(t.request, "ERASE", wordAddress);
+  link.Send(t.request);
   // Nothing is written when the erase is not acknowledged. The message shows the word address in
   // hexadecimal without leading zeros.
-  if (!AckGood(link)) {
+  if (!AckGood(link, t.answer)) {
     char b[12];
     std::snprintf(b, sizeof b, "%X", unsigned(wordAddress));
     ErrMsg(std::string(name) + " Erase bad ack! " + b);
     return;
   }
   // The request is ESC, "WRITE", two address bytes and 64 data bytes, 72 bytes in all.
-  std::string text = AddrCmd("WRITE", wordAddress);
+  SetAddrCmd(t.request, "WRITE", wordAddress);
+  const size_t head = t.request.size();
+  t.request.resize(head + 2 * kPicPageWords);
+  char* out = t.request.data() + head;
   for (int i = 0; i < kPicPageWords; ++i) {
-    text += char((words(i) >> 8) & 0xFF);
-    text += char(words(i) & 0xFF);
-  }
-  link.Send(text);
-  if (!AckGood(link)) ErrMsg(std::string(name) + " Write bad ack!");
+    const int word = words(i);
+    *out++ = char((word >> 8) & 0xFF);
+    *out++ = char(word & 0xFF);
+  }
+  link.Send(t.request);
+  if (!AckGood(link, t.answer)) ErrMsg(std::string(name) + " Write bad ack!");
+}
+
+// The same for a caller that writes a single page.
+void WriteModPicPage(const ModPicLink& link, const char* name, int wordAddress, const BArr<int>& words) {
+  PicTexts t;
+  WriteModPicPage(link, name, wordAddress, words, t);
 }
 
 void Program(const ModPicLink& link, const char* routine, const char* pageName) {
@@ -89,14 +132,16 @@
   // The first and last application pages are erased even when the image holds no data for them.
   EraseModPicPage(link, pageName, kPicAppFirstWord);
   EraseModPicPage(link, pageName, kPicAppLastPage);
+  PicTexts t;
   for (int p = 1; p <= G.gHexCode_Nline; ++p) {
     plat::Scr().Print(" " + StrT(p));
     const int a = G.gHexCodeAdd(p);
     // Pages below byte 0x400 (the bootloader) or from 0x2000 on are skipped. For example, byte
     // 0x440 is written at word 0x220.
     if (a < kAppFirstByte || a >= kFlashEndByte) continue;
-    for (int w = 0; w < kPicPageWords; ++w) gPicPgWords(w) = HexCodeWord(p, w);
-    WriteModPicPage(link, pageName, a / 2, gPicPgWords);
+    const int* image = ImagePage(p);
+    for (int w = 0; w < kPicPageWords; ++w) gPicPgWords(w) = ImageWord(image, w);
+    WriteModPicPage(link, pageName, a / 2, gPicPgWords, t);
   }
 }
 
@@ -107,14 +152,16 @@
     errors = -1;
     return;
   }
+  PicTexts t;
   for (int p = 1; p <= G.gHexCode_Nline; ++p) {
     const int a = G.gHexCodeAdd(p);
     // Only the upper bound is applied here, so pages below 0x400 are compared too, unlike in
     // Program.
     if (a >= kFlashEndByte) continue;
-    Read(link, a / 2, gPicPgWords);
+    Read(link, a / 2, gPicPgWords, t);
+    const int* image = ImagePage(p);
     for (int w = 0; w < kPicPageWords; ++w) {
-      const int expected = HexCodeWord(p, w);
+      const int expected = ImageWord(image, w);
       if (gPicPgWords(w) == expected) continue;
       // The differing word's address is the page's word address plus w.
       plat::Scr().PrintLine("Add_Word=" + Hex(a / 2 + w, 4) + " ExpData=" + Hex(expected, 4) +
